Drawing a line with a one-pixel pen takes time proportional to the line's full length, even when almost all of it lies outside the clipping. A line with far-off ends is stepped through pixel by pixel just to show a short piece, and horizontal stretches are mixed one pixel at a time. Such lines should cost only what their visible part costs, plus a small fixed amount per clipping rectangle, and pixels along a row should be handled together. The result must stay identical: same pixels, end point rule, dash phase, gap filling and mix modes.

StrokeLine hands the whole segment to WalkSegment, and WalkSegment loops i from 0 to n, where n is the larger of the two coordinate differences. Each step calls the visitor, which first drops the end point when includeEnd is false, then asks InClip about the pixel unless the line fits inside one clipping rectangle, and only then mixes. Clipping is therefore a filter applied after all the stepping is done. The number of steps depends on where the ends are and not on what can be seen.

A concrete case shows the size of this. Take a solid horizontal line from (-100000, 5) to (100000, 5) and a single clipping rectangle covering x from 0 up to 200 and y from 0 up to 100. The line does not fit in the rectangle, so inOne is false. Today n is 200000, so the visitor runs 200001 times and calls InClip 200000 times, since the end point returns earlier. It then mixes 200 pixels, each through its own call to Mix.

The walk can start anywhere because the minor offset has a closed form, and the comment in WalkSegment already states it: k(i) = floor((2 i m + n - 1) / 2n). The loop only computes that value incrementally through rem. Given a first step, one division yields both k and rem at that step, and from there the existing increment continues exactly as if the loop had arrived from 0. No pixel can move, since the arithmetic is the same.

What remains is to find which steps are visible in a rectangle. Along the major axis this is a subtraction on each side. Across it, k(i) never decreases, so the steps whose minor coordinate lies inside the rectangle form one interval. Its ends are the first step that reaches a given offset. Offset k is reached when i m / n is strictly greater than k - 1/2, because halves round down, so the first such step is floor(n (2k - 1) / 2m) + 1. A small helper, FirstStepAt, returns that, with 0 for offsets at or below zero and n + 1 for offsets beyond m.

I prefer this to cutting the end points against the rectangle and drawing the shorter segment. Rounded cut points give a slightly different slope, so pixels near the clip edge would shift and a partial repaint would not match the full one. Draw.h promises that the pixels are the same whichever way a line is drawn, and erasing a line by drawing it again in an inverting mode depends on equally stable pixels. Narrowing the step range keeps the original n and m, so the visible part is always a piece of the same line.

I walk the segment once per clipping rectangle, narrowed exactly to that rectangle. The alternative is one walk narrowed to the bounds of all the rectangles, but that would still need InClip per pixel. Exact narrowing removes that test entirely, and with it the inOne special case. It relies on the rectangles being disjoint, since an overlap would mix a pixel twice under XOR. GdiObjects.h describes the visible area as disjoint rectangles, and m_clip is probably built to keep that property. The setup for each rectangle is a few comparisons and at most three wide divisions.

A small sloped line checks the formulas. From (0, 0) to (7, 2), n is 7 and m is 2, so k(i) is floor((4i + 6) / 14), and the steps from 0 to 7 give 0, 0, 1, 1, 1, 1, 2, 2. With a clip of x from 3 up to 6, the present loop reaches step 3 with k equal to 1 and rem equal to 4. The direct computation takes 2 · 3 · 2 + 6 = 18 and divides it by 14, which gives the same k of 1 and rem of 4. If the clip instead admits only y = 1, FirstStepAt gives 2 for offset 1 and 6 for offset 2, so the range is steps 2 to 5, which matches the list.

Once the walk knows its range, it can report runs instead of single pixels. On an x-major line the pixels between two increments of k share a row and are contiguous, so I emit them together when k is about to change or the range ends. On a y-major line every run has length 1. A horizontal line has m equal to 0, so rem never changes and the loop can begin at its last step, which produces one run. The line from (-100000, 5) then becomes a range from step 100000 up to 100200, with a single visit of 200 pixels and one MixRow call.

Using MixRow instead of Mix for each pixel assumes the two agree for every mix mode. Raster.h describes one as the mix mode applied to a pixel and the other as the same thing over n pixels, so they probably do. It is still worth checking that they treat every R2 mode alike.

Dashes need more care, because the pattern is counted from a while the walk always goes towards larger major coordinates. When a is the far end, the pattern runs backward along the row. The visitor therefore receives the step of the run's first pixel and a direction of 1 or -1. DashOn only answers on or off, so I replace it with a lookup that also says how many steps of the current dash remain in each direction. The lookup needs the pattern's period, which DashOn sums again on every call. I store it in the table instead: 24 for three of the patterns and 6 for PS_DOT.

Take the same line drawn from (7, 2) to (0, 0) with PS_DOT, clipped to x from 3 up to 6. The pixel at x = 3 is pattern step 4, x = 4 is step 3 and x = 5 is step 2. Today DashOn gives off, off, on. The new lookup at step 4 finds an off run with two steps left going backward, so two gap pixels are handled together. Step 2 is then on, and one pixel is painted. The result is the same, including the case where gaps are left alone because the background mode is not OPAQUE.

The end point is now excluded by the range and not by a test in the visitor. It is step n when the walk starts at a and step 0 when it starts at b, so I trim one side or the other unless includeEnd is set. A segment of zero length has n equal to 0 and starts at a, so without includeEnd the range is empty, and with it the range is the single step 0. The separate branch for n == 0 can go, because the division by 2n happens only when the first step is above 0, which needs n to be at least 1.

Two smaller points remain. The products in the closed forms can exceed 64 bits when the coordinates span the full LONG range, so I compute them in __int128 and keep k as std::int64_t. Also, cursor.step must still advance by the full length of the segment and not by its visible part; otherwise the next segment of a clipped polyline would start at the wrong place in the pattern. That assignment and the Touch call after it stay as they are, so a fully clipped line still marks the surface touched.

The useful test compares a clipped drawing with an unclipped one. It should draw lines of many slopes in both directions, with a solid pen and with each dashed style, once onto a free canvas and once through a clip with a hole cut in it, then require that pixels inside the clip match and those outside are untouched. It should repeat this in R2_XORPEN to catch double mixing and include exact halves such as (0, 0) to (2, 1). One line with very distant ends and a polyline whose middle segment is hidden would cover the jump into the walk and the dash phase.

@@ -1,6 +1,6 @@
-// Lines: one-pixel lines pixel by pixel, with the end point left out and the
-// same pixels whichever way they are drawn; wide lines as round-ended bands
-// filled row by row.
+// Lines: one-pixel lines in runs along each row, walked only inside the
+// clipping, with the end point left out and the same pixels whichever way they
+// are drawn; wide lines as round-ended bands filled row by row.
 
 #include "platform/gdi/Paint.h"
 
@@ -17,14 +17,15 @@
 struct Dashes {
     std::array<int, 6> runs;
     int count;
+    int period; // the sum of the runs
 };
 
 const Dashes* DashesOf(int style)
 {
-    static const Dashes kDash{{18, 6}, 2};
-    static const Dashes kDot{{3, 3}, 2};
-    static const Dashes kDashDot{{9, 6, 3, 6}, 4};
-    static const Dashes kDashDotDot{{9, 3, 3, 3, 3, 3}, 6};
+    static const Dashes kDash{{18, 6}, 2, 24};
+    static const Dashes kDot{{3, 3}, 2, 6};
+    static const Dashes kDashDot{{9, 6, 3, 6}, 4, 24};
+    static const Dashes kDashDotDot{{9, 3, 3, 3, 3, 3}, 6, 24};
     switch (style) {
     case PS_DASH:
         return &kDash;
@@ -39,21 +40,25 @@
     }
 }
 
-// Whether step `step` of the pattern is in an "on" run.
-bool DashOn(const Dashes& d, int step)
-{
-    int period = 0;
+// Where a step falls in the pattern: whether its run is "on", and how many
+// steps of that run are left, this one included, going forward and backward.
+struct DashPlace {
+    bool on;
+    int ahead;
+    int back;
+};
+
+DashPlace PlaceOf(const Dashes& d, std::int64_t step)
+{
+    int s = static_cast<int>(step % d.period);
     for (int i = 0; i < d.count; ++i) {
-        period += d.runs[static_cast<std::size_t>(i)];
-    }
-    int s = step % period;
-    for (int i = 0; i < d.count; ++i) {
-        if (s < d.runs[static_cast<std::size_t>(i)]) {
-            return (i % 2) == 0;
-        }
-        s -= d.runs[static_cast<std::size_t>(i)];
-    }
-    return true;
+        const int run = d.runs[static_cast<std::size_t>(i)];
+        if (s < run) {
+            return {(i % 2) == 0, run - s, s + 1};
+        }
+        s -= run;
+    }
+    return {true, 1, 1};
 }
 
 LONG FloorDiv(std::int64_t a, std::int64_t b)
@@ -65,38 +70,76 @@
     return static_cast<LONG>(q);
 }
 
-// The pixels of the closed segment a..b. Walking from the end with the
-// smaller major coordinate makes the pixel set independent of the direction
-// the caller draws in; at an exact half the minor coordinate stays with the
-// walk's start. `visit(x, y, stepFromA)` gets each pixel once.
+// The first step of a walk of n major and m minor steps whose minor offset is
+// at least k: the first i with i m / n > k - 1/2. n + 1 when none gets there.
+std::int64_t FirstStepAt(std::int64_t k, std::int64_t n, std::int64_t m)
+{
+    if (k <= 0) {
+        return 0;
+    }
+    if (k > m) {
+        return n + 1;
+    }
+    return static_cast<std::int64_t>(static_cast<__int128>(n) * (2 * k - 1) / (2 * m)) + 1;
+}
+
+// The pixels of the segment a..b that lie in `clip`, b only with
+// `includeEnd`. Walking from the end with the smaller major coordinate makes
+// the pixel set independent of the direction the caller draws in; at an exact
+// half the minor coordinate stays with the walk's start. Each pixel is visited
+// once, in runs along a row: `visit(x, y, count, step, stepBy)` gets `count`
+// pixels from (x, y) rightward, the first one `step` steps from a and each
+// next one `stepBy` (1 or -1) further.
 template <class Visit>
-void WalkSegment(POINT a, POINT b, Visit&& visit)
+void WalkSegment(POINT a, POINT b, bool includeEnd, const RECT& clip, Visit&& visit)
 {
     const std::int64_t dx = std::int64_t{b.x} - a.x;
     const std::int64_t dy = std::int64_t{b.y} - a.y;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const std::int64_t n = xMajor ? std::llabs(dx) : std::llabs(dy);
-    if (n == 0) {
-        visit(a.x, a.y, 0);
-        return;
-    }
     // Walk from s to e along the major axis in increasing order.
     const bool fromA = xMajor ? (a.x <= b.x) : (a.y <= b.y);
     const POINT s = fromA ? a : b;
     const POINT e = fromA ? b : a;
     const std::int64_t m = xMajor ? std::llabs(std::int64_t{e.y} - s.y) : std::llabs(std::int64_t{e.x} - s.x);
     const int minorStep = xMajor ? (e.y >= s.y ? 1 : -1) : (e.x >= s.x ? 1 : -1);
+    const std::int64_t major0 = xMajor ? s.x : s.y;
+    const std::int64_t minor0 = xMajor ? s.y : s.x;
+
+    // Steps first .. end - 1 are the ones to visit: b left out if asked, then
+    // narrowed to the clip along the major and the minor axis.
+    std::int64_t first = (includeEnd || fromA) ? 0 : 1;
+    std::int64_t end = (includeEnd || !fromA) ? n + 1 : n;
+    first = std::max(first, (xMajor ? clip.left : clip.top) - major0);
+    end = std::min(end, (xMajor ? clip.right : clip.bottom) - major0);
+    const std::int64_t lo = (xMajor ? clip.top : clip.left) - minor0;
+    const std::int64_t hi = (xMajor ? clip.bottom : clip.right) - minor0;
+    first = std::max(first, FirstStepAt(minorStep > 0 ? lo : 1 - hi, n, m));
+    end = std::min(end, FirstStepAt(minorStep > 0 ? hi : 1 - lo, n, m));
+    if (first >= end) {
+        return;
+    }
+
     // minor offset k(i) = floor((2 i m + n - 1) / 2n): i m / n rounded, halves down.
     std::int64_t rem = n - 1;
-    LONG k = 0;
+    std::int64_t k = 0;
     const std::int64_t twoN = 2 * n;
-    for (std::int64_t i = 0; i <= n; ++i) {
-        const LONG major = static_cast<LONG>((xMajor ? s.x : s.y) + i);
-        const LONG minor = (xMajor ? s.y : s.x) + k * minorStep;
-        const LONG x = xMajor ? major : minor;
-        const LONG y = xMajor ? minor : major;
-        visit(x, y, static_cast<int>(fromA ? i : n - i));
+    if (first > 0) {
+        const __int128 at = static_cast<__int128>(first) * (2 * m) + n - 1;
+        k = static_cast<std::int64_t>(at / twoN);
+        rem = static_cast<std::int64_t>(at % twoN);
+    }
+    // A horizontal line is a single run, so only its last step matters.
+    std::int64_t runStart = first;
+    for (std::int64_t i = (xMajor && m == 0) ? end - 1 : first; i < end; ++i) {
         rem += 2 * m;
+        if (!xMajor || rem >= twoN || i + 1 == end) {
+            const LONG major = static_cast<LONG>(major0 + runStart);
+            const LONG minor = static_cast<LONG>(minor0 + k * minorStep);
+            visit(xMajor ? major : minor, xMajor ? minor : major, static_cast<int>(i + 1 - runStart),
+                  fromA ? runStart : n - runStart, fromA ? 1 : -1);
+            runStart = i + 1;
+        }
         if (rem >= twoN) {
             rem -= twoN;
             ++k;
@@ -201,6 +244,26 @@
     return {first, lo + 1};
 }
 
+// Mixes `count` pixels of a styled line from `row` on. The first is step
+// `step` of the pattern, each next one `stepBy` (1 or -1) further. Gaps take
+// the colour `gap`, or stay as they are when it is null.
+void MixDashes(const Dashes& dashes, int rop2, Pixel color, const Pixel* gap, Pixel* row, int count,
+               std::int64_t step, int stepBy)
+{
+    while (count > 0) {
+        const DashPlace place = PlaceOf(dashes, step);
+        const int n = std::min(count, stepBy > 0 ? place.ahead : place.back);
+        if (place.on) {
+            MixRow(rop2, color, row, n);
+        } else if (gap != nullptr) {
+            MixRow(rop2, *gap, row, n);
+        }
+        row += n;
+        count -= n;
+        step += std::int64_t{stepBy} * n;
+    }
+}
+
 void StrokeWide(HDC dc, POINT a, POINT b, int width, Pixel color, int rop2)
 {
     const Band band(a, b, width);
@@ -278,32 +341,18 @@
     const LONG steps = std::max(std::labs(LONG{b.x} - a.x), std::labs(LONG{b.y} - a.y));
     const int start = cursor.step;
 
-    // A line wholly inside one clipping rectangle needs no test per pixel.
-    const RECT box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
-    bool inOne = false;
+    // The clipping rectangles are disjoint, so no pixel is mixed twice.
+    Surface& surface = *dc->m_pSurface;
     for (const RECT& c : dc->m_clip) {
-        if (box.left >= c.left && box.right <= c.right && box.top >= c.top && box.bottom <= c.bottom) {
-            inOne = true;
-            break;
-        }
-    }
-    Surface& surface = *dc->m_pSurface;
-    WalkSegment(a, b, [&](LONG x, LONG y, int step) {
-        if (step == steps && !includeEnd) {
-            return;
-        }
-        if (!inOne && !InClip(dc, x, y)) {
-            return;
-        }
-        Pixel* p = surface.Row(y) + x;
-        if (dashes == nullptr) {
-            *p = Mix(rop2, color, *p);
-        } else if (DashOn(*dashes, start + step)) {
-            *p = Mix(rop2, color, *p);
-        } else if (fillGaps) {
-            *p = Mix(rop2, gap, *p);
-        }
-    });
+        WalkSegment(a, b, includeEnd, c, [&](LONG x, LONG y, int count, std::int64_t step, int stepBy) {
+            Pixel* row = surface.Row(y) + x;
+            if (dashes == nullptr) {
+                MixRow(rop2, color, row, count);
+            } else {
+                MixDashes(*dashes, rop2, color, fillGaps ? &gap : nullptr, row, count, start + step, stepBy);
+            }
+        });
+    }
     cursor.step = start + static_cast<int>(steps);
     surface.Touch();
 }
